A new world always gives its root the six configuration inputs in the same order, so the first replay is always set off by the same last input. The agent may deliver its inputs in any order, and starts set off by another input cannot be tried without changing code. Let the environment variable `SCENARIO_INPUT_ORDER` name, separated by commas and in the scenario language's own words, the inputs to give first; the others follow in their usual order. Unset or empty, the start stays as it is. An unknown or repeated word must be refused with a clear message, leaving the engine sink untouched.

The constructor of `World` counts `i` from 0 to `inputCount` and calls `inputIs(Input(i), true)` each time. The order in which the root receives its inputs is therefore the order of the `Input` enumerators, which begins with `routeMapConfig` and ends with `policyMap`. Nothing outside the constructor can influence it.

That matters because `Tessel::Root` keeps its per-VRF machinery only while every input is present. Whichever input arrives last sets off the first build, and today that is always the policy map. A scenario can take an input away and give it back later, but by then the first build has already happened, so that does not exercise a first start completed by another input.

The most natural home for such a choice would be a field in `Options`. That would change the declaration of the class, and each tool or test that builds a world would then need its own way to fill the field in. An environment variable reaches every program that makes a `World`, so an existing check or random replay can be repeated under another order without touching it. The price is a setting that the constructor's signature does not show, so I describe it in the comment at the top of the file.

The setting lists the inputs that come first, and it does not have to list all six. I start from the usual order and use `std::rotate` to move each named input up behind those named before it. The rotation keeps the relative order of the inputs that are not named, so a short setting has a predictable result. The words come from `inputName`, so the setting uses the spelling that scenarios already use and I need no second table of names.

With the variable unset, the old loop gives `routeMapConfig`, `peerFilterConfig`, `aclListConfig`, `aclConfig`, `dynPfxListConfig`, `policyMap`, and the new code returns exactly that sequence before it parses anything. An empty value takes the same early return. If the variable holds only the word for `policyMap`, the present constructor ignores it and still gives the policy map last. The new one gives `policyMap` first, then the other five as before, so `dynPfxListConfig` completes the set. To make a particular input the last one, the user names the other five.

A wrong setting must not be skipped silently, because the user would then believe that a different order had been tried. For `route-map-config,` the text after the comma is an empty word. `inputNamed` finds no input with that name and raises a `Refusal` that lists the known words and ends in `not ""`. For `route-map-config,route-map-config` the second search starts behind the input already placed, finds nothing, and raises a `Refusal` about the repeated word. A seventh word fails in one of these two ways as well, since by then all six inputs are placed. Blanks around a word are not trimmed, so they make the word unknown.

These refusals create a problem with the constructor as it stands. `previousSink_` is initialized from `Rib::engineSinkIs(&sink_)` in the member initializer list, before the body runs. If the body then raised an exception, the destructor of `World` would not run, and the engine would keep a pointer to a `sink_` that no longer exists. I therefore read the order first and install the sink only afterwards, as an assignment in the body. The sink is still in place before `rootFactory` runs, so whatever the root sends from its creation onwards still reaches it.

I use `Refusal` because it is the type the scenario code already uses for a value it will not accept, and it makes its message printable, which is useful for text taken from the environment. It derives from `std::runtime_error`, so a tool that reports such errors probably reports this one too. Whether each program that builds a world does so around the constructor still has to be checked. The message begins with the variable's name, so it is clear that the fault lies in the environment and not in a scenario line.

`inputOrder` reads the environment once for each world, when that world is constructed. A test can therefore set the variable, make a world, and set another value before making the next one. The value is copied into an array of `Input` at once, so nothing refers to the environment's text after the function returns.

A test should make a world for each input as the last one and expect `settled()` to be true straight after construction, since every input is present and no statement has run. It should also pin down the two refusals, for an unknown word and for a repeated one, and verify that `Rib::engineSink()` returns the same sink after the failed construction as before it. The unset case needs no new test of its own beyond the existing ones, which should run with the variable unset.

@@ -1,17 +1,74 @@
 // Running statements against the live root and the shadow configuration, and
 // keeping track of what the engine is allowed to lag behind.
+//
+// The environment variable SCENARIO_INPUT_ORDER names the inputs a new world
+// gives its root first, by their words in the language, separated by commas:
+//   SCENARIO_INPUT_ORDER=route-map-config,...
+// The inputs it leaves out follow in their usual order. The last one given
+// sets off the root's first replay.
 #include "ScenarioWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Scenario {
 
+namespace {
+
+constexpr char const* inputOrderVariable = "SCENARIO_INPUT_ORDER";
+
+/// The input called `word` in the language; any other word raises Refusal.
+Input inputNamed(std::string_view word) {
+  std::string known;
+  for (std::size_t i = 0; i < inputCount; ++i) {
+    if (inputName(Input(i)) == word) return Input(i);
+    known.append(i == 0 ? "" : ", ").append(inputName(Input(i)));
+  }
+  throw Refusal(std::string(inputOrderVariable) + ": expected one of " + known + ", not \"" +
+                std::string(word) + "\"");
+}
+
+/// The order in which a new world gives its root the inputs: those the
+/// environment names, then the others as Input lists them.
+std::array<Input, inputCount> inputOrder() {
+  std::array<Input, inputCount> order{};
+  for (std::size_t i = 0; i < inputCount; ++i) order[i] = Input(i);
+  char const* const setting = std::getenv(inputOrderVariable);
+  if (!setting || !*setting) return order;
+  std::string_view rest = setting;
+  auto next = order.begin();
+  for (bool more = true; more;) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const word = rest.substr(0, comma);
+    auto const found = std::find(next, order.end(), inputNamed(word));
+    if (found == order.end()) {
+      throw Refusal(std::string(inputOrderVariable) + ": expected each input at most once, not \"" +
+                    std::string(word) + "\" again");
+    }
+    // Up behind those named before it; the rest keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return order;
+}
+
+}  // namespace
+
 World::World(Options options)
-    : options_(std::move(options)), previousSink_(Rib::engineSinkIs(&sink_)) {
+    : options_(std::move(options)) {
+  // Read before the sink goes in: a bad order raises, and no destructor would
+  // then take the sink out again.
+  auto const order = inputOrder();
+  previousSink_ = Rib::engineSinkIs(&sink_);
   root_ = Tessel::rootFactory("root");
   root_->vrfNameIs(options_.vrf);
-  for (std::size_t i = 0; i < inputCount; ++i)
-    inputIs(Input(i), true);
+  for (Input input : order)
+    inputIs(input, true);
 }
 
 World::~World() {
